The register-opening benchmark always measures the same number of rounds: a quick look takes as long as a full measurement, and a noisy machine cannot be given more. Let `--rounds N` set the number, alone or together with `--books DIR`, and have the output state how many rounds the medians come from. Arguments it does not understand should end the run with a usage line instead of being ignored.

The measuring loop in `main` runs from 0 to `kRounds`, so the number of rounds can only change by rebuilding the program. Each round times the old statements and a cold open on every size, plus one open after the set-up window. One fixed number is a poor fit for both uses: a developer who wants a rough answer waits for every round, and one on a busy machine cannot ask for a steadier median. I want the number on the command line, with `kRounds` as the default.

The obstacle is the way `--books` is read. `dir` takes the folder only when `argc == 3` and the first argument is `--books`; otherwise it silently becomes the temporary path. A second option cannot be added next to that condition, because `--books DIR --rounds 3` makes `argc` 5, and the kept books would be ignored and built again in a temporary folder. The two options are most useful together, since reusing the books saves the building and a small round count shortens the rest. So I replace the condition with a loop over option and value pairs, which accepts either option, or both in either order. An environment variable would avoid the parsing, but this program already takes its instructions as arguments.

The checks for `--open` and `--open-warm` stay ahead of the loop and still return by themselves, so the child processes that `coldOpen` starts never reach the new parsing. The value of `--rounds` must be a whole number above zero: with 0 rounds there would be no samples, and the goals would be judged on nothing. A missing value, an unreadable number or an unknown option prints a usage line to stderr and returns 2. That is a visible change, because today a misspelt option starts a full run on a temporary folder. I think refusing is right, since the mistake otherwise only shows after a long wait.

As examples, `--books /tmp/b` gives `dir` as `/tmp/b` and the default rounds both before and after. `--books /tmp/b --rounds 3` today falls back to the temporary folder and runs `kRounds` rounds; with the loop it uses `/tmp/b` and three rounds. `--rounds 0` today is ignored, and then it ends with the usage line.

Once the number can vary, printed figures are hard to compare without it, so I print a line with the round count just before measuring starts. An even count is allowed; the shared `median` takes the element at half the size, which is then the upper of the two middle values, and that is good enough here. A check by hand should cover both orders of the two options, a run without arguments, and the refused values `0`, `x` and a missing one.

@@ -12,6 +12,9 @@
 //
 // bench_register_open --open BOOK runs one cold open and prints its figures;
 // --open-warm BOOK the same after that other window.
+//
+// bench_register_open [--books DIR] [--rounds N] runs the whole comparison:
+// on books kept in DIR, with N rounds instead of the usual 7.
 #include "core/DModule.h"
 #include "BenchBook.h"
 #include "db/IndexStatistics.h"
@@ -251,9 +254,28 @@
   if (argc == 3 && QByteArray(argv[1]) == "--open") return openOnce(QString::fromLocal8Bit(argv[2]), false);
   if (argc == 3 && QByteArray(argv[1]) == "--open-warm") return openOnce(QString::fromLocal8Bit(argv[2]), true);
 
-  // --books DIR keeps the books there and uses them again on the next run.
+  // --books DIR keeps the books there and uses them again on the next run;
+  // --rounds N measures every kind of open N times. Both may be given.
   QTemporaryDir temporary;
-  const QString dir = argc == 3 && QByteArray(argv[1]) == "--books" ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+  QString dir = temporary.path();
+  int rounds = kRounds;
+  for (int i = 1; i < argc; i += 2) {
+    const QByteArray option(argv[i]);
+    const bool hasValue = i + 1 < argc;
+    const QString value = hasValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    bool understood = false;
+    if (option == "--books") {
+      dir = value;
+      understood = hasValue;
+    } else if (option == "--rounds") {
+      rounds = value.toInt(&understood);
+      understood = understood && rounds > 0;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "usage: bench_register_open [--books DIR] [--rounds N], N at least 1\n");
+      return 2;
+    }
+  }
   QElapsedTimer t;
   const std::vector<int> sizes = {50000, 200000};
   std::vector<QString> books;
@@ -277,7 +299,8 @@
   // the machine falls on all of them alike.
   std::vector<Samples> samples(sizes.size() + 1);
   std::vector<std::vector<double>> whole(sizes.size());
-  for (int r = 0; r < kRounds; ++r) {
+  std::printf("medians of %d rounds\n", rounds);
+  for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < sizes.size(); ++i) {
       whole[i].push_back(wholeAccountMs(books[i]));
       coldOpen(app.applicationFilePath(), books[i], false, samples[i]);
